With useProcessWin on, a parking zone counts every stay of the player's vehicle as parking time, whatever its speed. Merely driving across the zone hides the arrow, stops the level clock and builds up time towards a win.

Level designers need an optional per-zone speed limit in km/h. While the vehicle exceeds it, stays should not count. Parking time already gathered should be dropped at once, with the arrow and clock restored as they are after leaving the zone, unless the win has already started. Zones without a limit, and parking time from glide events, must behave as today.

OnTriggerStay has just two conditions today: useProcessWin is set and the collider is tagged "Player". If both hold, it calls ProcessWin, and nothing asks how fast the vehicle moves. From the first counted step the vehicle is invincible, the level clock stops and the level is marked as won. A player who only crosses the zone gets all of that, and the stopped clock lasts until the exit has been handled.

The natural place for the check is OnTriggerStay, not ProcessWin. ProcessWin is also the step that glide events take, and it is registered as a method and called directly by tests. Those paths are not about a vehicle driving through on its own, so they should keep counting unconditionally. A stay, by contrast, is the one case where the driver is still choosing the speed.

For the setting itself I want something a designer can put on one zone without affecting the others. I choose a small companion component, ParkingSpeedLimit, on the same object, with a single registered field, maxSpeed. A field on ParkingBehaviour would also work, but it would need a special value meaning "no limit" and would widen the class's declaration. With a component, absence means no limit, and disabling it switches the limit off. The unit is km/h because VehicleController::speed is in km/h and never negative, so reversing needs no extra handling. The default of 2 lets a vehicle that is almost at rest count.

Not counting is only half of it. Suppose the player slows down once, gathers some time and then speeds up again inside the zone. If the count merely paused, the clock would stay stopped while the player manoeuvred, which is the same loophole with one extra step. So a stay above the limit also drops the time gathered so far. ExitDelay already contains exactly that reset: elapsed to zero, the arrow shown, and timeRunning set when UseTimer is on. I move those three steps into ResetParkingTime and call it from both places. ExitDelay keeps its half-second wait, while the stay resets immediately. Like the exit, the reset leaves hasWon and the invincibility alone.

Two conditions guard that reset. It runs only when elapsed is not zero; otherwise every fast stay would force timeRunning to true, even when something else had stopped the clock before any parking was counted. I test for non-zero rather than positive because a zone that may not win subtracts a fixed five seconds, so a short parkingDelay can leave elapsed negative. The reset is also skipped when isWining is set and elapsed has reached parkingDelay, because the win is then already under way and restarting the clock behind it would be wrong.

Take a zone with maxSpeed 2 and a time step of 0.02 seconds. A vehicle crossing at 18 km/h currently takes elapsed from 0 to 0.02 on its first stay; with the limit, elapsed stays 0 and neither the arrow nor the clock is touched. If elapsed is 3.2, parkingDelay is 5 and the vehicle moves at 6 km/h, today's result is 3.22. With the limit it becomes 0, the arrow returns and a level that uses the timer runs its clock again. At exactly 2 km/h the stay still counts, since the comparison is strictly greater.

If there is no GameManager or no selected vehicle controller, there is no speed to judge, so the stay counts as it does now. In a marked bay, glide events can still add time while a fast stay clears it. That should be rare, because a glide begins by braking the vehicle, but how the controller's speed reacts to being moved by the glide still has to be checked.

Tests should cover a zone without the component, one with it disabled, speeds just above and exactly at the limit, and a reset from a partly gathered count. They should also show that a direct ProcessWin call counts at any speed, that a started win survives a fast stay, and that leaving the zone still resets after half a second.

@@ -113,6 +113,34 @@
 
 // ---------------------------------------------------------------- parking zone
 
+// Optional companion of a ParkingBehaviour, on the same object: stays of a vehicle faster than `maxSpeed` do
+// not count as parking time. Without it, or with it disabled, the zone counts stays at any speed.
+class ParkingSpeedLimit : public engine::Behaviour {
+ public:
+  // In km/h, like the vehicle controller's speed; a vehicle at exactly this speed still counts.
+  float maxSpeed = 2;
+};
+
+namespace {
+
+// Whether the zone has a speed limit in force and the player's vehicle is above it. A vehicle whose speed is
+// not known is never too fast.
+bool ExceedsSpeedLimit(const ParkingBehaviour& zone) {
+  const ParkingSpeedLimit* limit = zone.GetComponent<ParkingSpeedLimit>();
+  if (!limit || !limit->enabled()) return false;
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->selectedVehicleController && gm->selectedVehicleController->speed > limit->maxSpeed;
+}
+
+// Starts the count from zero, shows the arrow and lets the level clock run again.
+void ResetParkingTime(ParkingBehaviour& zone) {
+  zone.elapsed = 0;
+  if (zone.arrowObj) zone.arrowObj->SetActive(true);
+  if (GameManager* gm = GameManager::Instance(); gm && gm->UseTimer) gm->timeRunning = true;
+}
+
+}  // namespace
+
 void ParkingBehaviour::Awake() {
   ToggleLevelWinParticles(false);
   if (useVehicleLightBlinking) vehicleLightsBlinking = GetComponent<VehicleLightsBlink>();
@@ -127,9 +155,14 @@
 
 void ParkingBehaviour::OnDisable() { onPlayerTransformSet_.reset(); }
 
-// With useProcessWin off, stays in the zone add nothing and only glide events count.
+// With useProcessWin off, stays in the zone add nothing and only glide events count. A stay above the
+// zone's speed limit drops the time gathered so far, but does not take back a win that has started.
 void ParkingBehaviour::OnTriggerStay(engine::Collider& other) {
-  if (useProcessWin && other.CompareTag("Player")) ProcessWin();
+  if (!useProcessWin || !other.CompareTag("Player")) return;
+  const bool winStarted = isWining && elapsed >= parkingDelay;
+  if (!ExceedsSpeedLimit(*this)) ProcessWin();
+  // At zero nothing has been counted, so the clock is left as others have set it.
+  else if (elapsed != 0 && !winStarted) ResetParkingTime(*this);
 }
 
 void ParkingBehaviour::OnTriggerExit(engine::Collider& other) {
@@ -173,9 +206,7 @@
 // event that arrives later hides the arrow and stops the clock again.
 engine::Sequence ParkingBehaviour::ExitDelay() {
   co_await engine::Wait(kExitResetSeconds);
-  elapsed = 0;
-  if (arrowObj) arrowObj->SetActive(true);
-  if (GameManager* gm = GameManager::Instance(); gm && gm->UseTimer) gm->timeRunning = true;
+  ResetParkingTime(*this);
 }
 
 void ParkingBehaviour::ToggleLevelWinParticles(bool state) {
@@ -218,4 +249,8 @@
   type.Method("ProcessWin", &P::ProcessWin);
 }
 
+ENGINE_REGISTER_TYPE(ParkingSpeedLimit) {
+  type.Field("maxSpeed", &ParkingSpeedLimit::maxSpeed);
+}
+
 }  // namespace parkwell
